Report texts lose characters that the report fonts can draw. The fonts use WinAnsiEncoding, but curly quotes, en and em dashes, the euro sign, the ellipsis and letters such as Š or Œ come out as "?". A typographic minus sign does too, so a negative figure loses its sign. Draw and measure every character that the encoding has. Draw the minus sign, Unicode hyphens, figure dash, horizontal bar, en, em, figure, thin, hair and narrow no-break spaces, primes and Greek mu as their nearest equivalents. Latin-1 text must stay as it is, and other characters must still give "?".

Text and TextWidth both turn their QString into bytes with QString::toLatin1 and hand those bytes to libharu. SetFont asks for the font with WinAnsiEncoding. These two encodings are close but not equal, and the gap between them is where characters are lost. The comment in SetFont already says that characters outside Latin-1 become '?'.

WinAnsiEncoding agrees with Latin-1 for the printable characters from 0xA0 up and for ASCII, but it also gives printable characters to 27 of the positions between 0x80 and 0x9F. These are the characters that ordinary typed text picks up from a word processor: curly quotes, the en and em dash, the ellipsis, the bullet, the euro sign, the trade mark sign and a few letters such as Š, Ž and Œ. In Unicode they all lie above U+00FF, so toLatin1 replaces each of them with '?' although the selected font could draw it.

This matters because the reports print titles that come from outside the PDF code. The NDVI and classification reports pass facts.title to CentredText, and such a title is probably whatever an operator typed or pasted. A question mark in the heading of a finished report looks like a defect in the data, and nothing fails, so nobody is warned.

A worked example is the text Field “A” – 5 €. Under the present lines the two quotes, the dash and the euro sign each become 0x3F, so the page reads Field ?A? ? 5 ?. Under the new lines the quotes become 0x93 and 0x94, the dash 0x96 and the euro sign 0x80, and a WinAnsiEncoding font draws exactly the characters that were typed. The letters, the digit and the blanks are the same bytes as before.

There is a second group that the encoding does not have but for which it has an obvious equivalent. The most serious is U+2212, the typographic minus sign. The text −0.0312 currently becomes ?0.0312, which no longer says that the value is negative. With the new lines U+2212 becomes 0x2D and the page reads -0.0312, with the plain hyphen that a number formatted by printf also carries.

I apply the same reasoning to a short list of others. The hyphen and the non-breaking hyphen become '-', the figure dash becomes an en dash and the horizontal bar an em dash. The en, em, figure, thin, hair and narrow no-break spaces become a blank, because some of them are used to group digits. The prime and double prime become the straight quotes, as in minutes and seconds of an angle, and the Greek mu becomes the micro sign 0xB5. I stop there, because a longer list turns into transliteration, where the right answer depends on the language.

The obvious alternative is to leave the conversion to Qt by asking for a Windows-1252 codec. Whether such a codec is available depends on how Qt is built and on the platform, and it would not deal with the minus sign anyway. Another alternative is to embed a Unicode font and use UTF-8 with libharu. That needs a font file, changes the look of every report and goes far beyond the need here. A small table in this file has no such dependency and can be read next to the code that chooses the encoding.

I keep the table as pairs of a UTF-16 code unit and a byte, and search it with std::find_if. Sorting it for a binary search would save nothing noticeable on report titles and labels, and it would add an ordering rule that someone could break unnoticed. Without that rule the table can be grouped by purpose: first the characters that the encoding has, in the order of their bytes, and then the substitutes.

Everything up to U+00FF passes through as its own byte, which is what toLatin1 does. Text that is wholly Latin-1 therefore gives the same bytes, the same width and the same position on the page. This includes the control range U+0080 to U+009F: such a code unit still reaches the font as that byte, and I do not want to alter that behaviour here.

Characters in neither group still become '?'. The conversion goes through the string one code unit at a time, so a character outside the Basic Multilingual Plane, which takes two surrogates, still gives two question marks, as toLatin1 gives. Each code unit always produces exactly one byte. The byte string therefore has the same length as before, and no text can run into a string length limit in libharu that it did not already meet.

I also consider normalising the text first, so that a letter followed by a combining accent becomes one character. It would help with é, but a letter such as ā in decomposed form would go from a readable a followed by '?' to a bare '?'. That is a trade-off with its own arguments, so I leave decomposed text as it behaves today.

TextWidth and Text must use the same conversion. CentredText and RightAlignedText place a text by the width that TextWidth returns, so if only Text changed, the heading would be placed for a string that is not the one drawn. In Helvetica's metrics a question mark is 556 units wide and a hyphen 333, so at 10 points the minus sign example becomes 2.23 points narrower. A right-aligned figure should start that much further to the right to end at the same edge. One shared function keeps the two methods in step.

The comment in SetFont has to change, since it would otherwise claim that the bytes are Latin-1, and it is the right place to warn that the encoding name and the conversion belong together. The comment at the head of the file gains a short remark too. The header still describes the texts as Latin-1. That remains true of what was already accepted, but it understates the new range, so its wording should be followed up separately.

A test can use TextWidth with Helvetica set: −1 must be as wide as -1, and an em dash or an ellipsis must be wider than '?'. The en dash and the euro sign are poor choices for such a check, because both have the same 556 units as the question mark, so the old behaviour would pass as well. The test should also pin that Ł is still as wide as '?', that an accented Latin-1 word is accepted as before, and that the report stays IsOk after the new characters are written.

@@ -4,8 +4,9 @@
  * counts them per thread. A Report remembers that count when it is built, so any later error on
  * that thread, or any failed call passed through Check, sets its failed flag, and every later
  * method returns false or zero. A page must be added before fonts, rules or images, and a font set
- * before text is measured or written. SaveAs renders the whole document in memory and hands the
- * bytes to the write layer.
+ * before text is measured or written. Texts are measured and written in the bytes of the fonts'
+ * WinAnsiEncoding; a character that it neither has nor comes close to becomes '?'. SaveAs renders
+ * the whole document in memory and hands the bytes to the write layer.
  */
 #include "platform/pdf/PdfReport.h"
 
@@ -16,7 +17,9 @@
 #include <hpdf.h>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "platform/tools/SafeFile.h"
@@ -34,6 +37,76 @@
 
 HPDF_Page Page(void* page) {
     return static_cast<HPDF_Page>(page);
+}
+
+// A UTF-16 code unit above U+00FF and the WinAnsiEncoding byte that draws it.
+struct WinAnsiChar {
+    char16_t unit;
+    unsigned char byte;
+};
+
+constexpr WinAnsiChar kWinAnsiChars[] = {
+    // The characters that the encoding has between 0x80 and 0x9F, where Latin-1 has controls.
+    {0x20AC, 0x80},  // euro sign
+    {0x201A, 0x82},  // single low quote
+    {0x0192, 0x83},  // f with hook
+    {0x201E, 0x84},  // double low quote
+    {0x2026, 0x85},  // ellipsis
+    {0x2020, 0x86},  // dagger
+    {0x2021, 0x87},  // double dagger
+    {0x02C6, 0x88},  // circumflex
+    {0x2030, 0x89},  // per mille sign
+    {0x0160, 0x8A},  // S with caron
+    {0x2039, 0x8B},  // single left angle quote
+    {0x0152, 0x8C},  // OE ligature
+    {0x017D, 0x8E},  // Z with caron
+    {0x2018, 0x91},  // single left quote
+    {0x2019, 0x92},  // single right quote, apostrophe
+    {0x201C, 0x93},  // double left quote
+    {0x201D, 0x94},  // double right quote
+    {0x2022, 0x95},  // bullet
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x02DC, 0x98},  // small tilde
+    {0x2122, 0x99},  // trade mark sign
+    {0x0161, 0x9A},  // s with caron
+    {0x203A, 0x9B},  // single right angle quote
+    {0x0153, 0x9C},  // oe ligature
+    {0x017E, 0x9E},  // z with caron
+    {0x0178, 0x9F},  // Y with diaeresis
+    // Characters that it does not have, drawn as their nearest equivalent.
+    {0x2212, '-'},   // minus sign
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, 0x96},  // figure dash, as an en dash
+    {0x2015, 0x97},  // horizontal bar, as an em dash
+    {0x2002, ' '},   // en space
+    {0x2003, ' '},   // em space
+    {0x2007, ' '},   // figure space
+    {0x2009, ' '},   // thin space
+    {0x200A, ' '},   // hair space
+    {0x202F, ' '},   // narrow no-break space
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x03BC, 0xB5},  // Greek mu, as the micro sign
+};
+
+// The text for a WinAnsiEncoding font, one byte for each code unit: up to U+00FF the byte of the
+// same value, above it the byte of kWinAnsiChars, or '?' when the table has none.
+QByteArray WinAnsiBytes(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit <= 0xFF) {
+            bytes.append(static_cast<char>(unit));
+            continue;
+        }
+        const auto known = std::find_if(std::begin(kWinAnsiChars), std::end(kWinAnsiChars),
+                                        [unit](const WinAnsiChar& entry) { return entry.unit == unit; });
+        bytes.append(known != std::end(kWinAnsiChars) ? static_cast<char>(known->byte) : '?');
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -107,8 +180,8 @@
     if (m_failed || !Check(m_page != nullptr)) {
         return false;
     }
-    // Text and TextWidth pass Latin-1 bytes (QString::toLatin1 turns characters outside Latin-1
-    // into '?'), drawn with this WinAnsiEncoding font.
+    // Text and TextWidth pass the bytes that WinAnsiBytes makes, so the encoding named here and
+    // that conversion belong together.
     HPDF_Font font = HPDF_GetFont(Doc(m_doc), name, "WinAnsiEncoding");
     if (!Check(font != nullptr)) {
         return false;
@@ -122,8 +195,9 @@
     if (m_failed || !Check(m_font != nullptr)) {
         return 0.0f;
     }
-    const QByteArray latin = text.toLatin1();
-    const float width = HPDF_Page_TextWidth(Page(m_page), latin.constData());
+    // The same bytes as Text draws, so that a text placed by its width ends where it should.
+    const QByteArray bytes = WinAnsiBytes(text);
+    const float width = HPDF_Page_TextWidth(Page(m_page), bytes.constData());
     return Check(true) ? width : 0.0f;
 }
 
@@ -131,10 +205,10 @@
     if (m_failed || !Check(m_font != nullptr)) {
         return false;
     }
-    const QByteArray latin = text.toLatin1();
+    const QByteArray bytes = WinAnsiBytes(text);
     HPDF_Page page = Page(m_page);
     return Check(HPDF_Page_BeginText(page) == HPDF_OK) &&
-           Check(HPDF_Page_TextOut(page, x, baseline, latin.constData()) == HPDF_OK) &&
+           Check(HPDF_Page_TextOut(page, x, baseline, bytes.constData()) == HPDF_OK) &&
            Check(HPDF_Page_EndText(page) == HPDF_OK);
 }
 
